Loading a settings row stops at the first value it cannot read, so someone repairing a damaged row learns of one bad column, fixes it, and only then hears about the next. Loading should go through the whole row and report the bad values together, naming the column of each, with a value that serves two fields counted once. A row with a single bad value should fail exactly as it does today. With several, the error type should still be that of the first fault. A half-read record must still never be returned.

The load goes through `Settings::fromMap`, which builds a `Row` over the JSON map and hands it to `fields::readFields` with the table from `settingsFields()`. `Row` is strict: a value of the wrong kind ends in a `TypeError` built by `wrongKind`, and a malformed time stamp ends in a `FormatError` thrown by `optionalTimestamp`. Neither is caught in `fromMap`, so the first one ends the call and the columns after it are never looked at.

That is right as a verdict, because such a row must not become a record, but it is poor as a diagnosis. Settings are one row with many columns, and a row damaged in one place may well be damaged in others. Whoever repairs it has to load again after each repair to find out about the next bad value.

Take a row with `business_name` set to the number 5 and `created_at` set to the text "yesterday". Today `business_name`, the first entry of the table, raises a `TypeError` whose text starts with "settings.business_name: expected", and the load is over. Nothing mentions `created_at`. Once the name is repaired, the next load fails with a `FormatError` whose message is "Invalid date format" and whose source is "yesterday".

With the new behaviour the first load raises one `TypeError`. Its message starts with "settings row has 2 unreadable values: ", followed by the same `business_name` text, a semicolon, and then: settings.created_at: Invalid date format, found "yesterday". Both repairs can be made in one go.

I leave `Row` throwing and put a small class, `CheckedRow`, between it and `readFields`. Its `read` forwards to `Row::read`, catches the two error types and keeps them. After `readFields` returns, `fromMap` calls `throwFaults`, which does nothing if no fault was kept. Since that call stands before `return s`, a record with unread members still cannot get out.

The alternative is to make the helpers inside `Row` record a fault and return `nullopt`. I decide against it because `nullopt` already means a missing column there, and the comment in `optionalTimestamp` warns about exactly that confusion. It would also produce false reports: `business_name` has the older column `company_name`, which is meant for a missing value. If a bad `business_name` read as missing, the load would go on to `company_name` and might complain about a column that has no influence once `business_name` holds text again. Catching around the read of a whole entry stops that entry at its first error, as now.

The opposite case needs care too. The comment in the table says that three print columns are read twice, once for their own flag and once as the older name of a label flag. With `print_barcode` set to the text "yes" and no `label_show_barcode`, both entries fail on the same value. Counting that as two faults would be wrong, so `keep` drops a fault whose text is already there. This works because `wrongKind` puts the column actually read into the text, not the column of the entry, so the two texts are identical. The row then has one fault and fails just as it does today.

A lone fault is the case where I want no difference at all. `CheckedRow` stores the error itself in a `std::variant<TypeError, FormatError>` beside its line for the report. When there is only one, `throwFaults` throws a copy of it through `std::visit`, so the static type, the message and, for a `FormatError`, the source are those `Row` raised. A variant suits this better than a `std::exception_ptr`, because the joint report also has to ask whether the first error is a `FormatError` and read its source.

With several faults there is a choice of type. A new error class for the joint case would be missed by any code that catches `TypeError` or `FormatError`, so I keep the type that the first fault has. The faults are kept in table order, so the first one is the error that ends the load today. When it is a `FormatError`, the joint error also carries that fault's source text. What a caller can notice with several faults is therefore the message, and the text that `what()` derives from it.

The time stamp message needs one addition for the joint report. "Invalid date format" says nothing about which column is meant, which is tolerable alone but useless in a list. `CheckedRow::read` receives the column name, so it builds the line from the column, the message and the source. I do this only for the joint text and leave the message of the `FormatError` in `optionalTimestamp` alone, so that the single case stays the same. The `TypeError` from `wrongKind` already names its column and goes in unaltered.

Two cases stay outside the collecting. A map that is not an object at all has no columns to continue with, so the `TypeError` from the `Row` constructor leaves straight from the `CheckedRow` constructor. The tests already expect a `TypeError` for a JSON array, and they keep getting it. The other case is any exception that is neither `TypeError` nor `FormatError`: it is not a statement about a bad value, so it passes through at once.

`readFields` takes its row by const reference, so `CheckedRow::read` has to be const, and the list of faults is `mutable`. I accept that here because the object lives only inside one `fromMap` call and is not shared. The cost for a healthy row is small: an empty vector and a try block per entry with nothing thrown.

Some comments have to follow. The one on the optional time reader says that the strict reader stops the whole load, which is no longer so: its error fails the load after the other columns are read. A lenient time such as `auto_debt_reminder_last_run` still reads bad text as no time and is not a fault. The opening comment of the file should also say that the faults are reported together, and the notes at `wrongKind` and at the table should explain why a column read twice counts once.

A test should pin down a row with a bad `business_name` and a bad `created_at`, checking that the type is `TypeError` and that the message names both columns in that order. It should also check that a lone bad `created_at` keeps the message "Invalid date format" and its source. Further cases worth having are a bad `print_barcode` without `label_show_barcode`, which must give the single-fault error, and a bad `business_name` beside a bad `company_name`, where only the former may be named. A row with a bad `created_at` and a bad `updated_at` should give a `FormatError` that names both.

@@ -5,7 +5,8 @@
  * use it. On reading, the kind picks a Row::read overload, which decides what a missing column
  * means and which errors are raised; on writing, SettingsWriter handles the time stamps and leaves
  * the other kinds to its base. fromMap returns a complete record or throws, so a half-read one
- * never gets out.
+ * never gets out. It reads the row to its end before it throws, and reports the bad values it met
+ * together, so that a damaged row can be repaired in one go.
  */
 #include "domain/models/settings.h"
 
@@ -14,8 +15,13 @@
 #include "platform/errors/type_error.h"
 
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -162,8 +168,8 @@
     void read(const char *column, fields::Time kind, std::optional<QDateTime> &field) const
     {
         // An optional time is replaced even by nullopt. The kind decides what bad text does: the
-        // strict reader throws FormatError and stops the whole load, the lenient one takes it as
-        // no time at all, as auto_debt_reminder_last_run does.
+        // strict reader throws FormatError, which fails the load once the other columns have been
+        // read; the lenient one takes it as no time at all, as auto_debt_reminder_last_run does.
         field = kind.lenient ? lenientTimestamp(column) : optionalTimestamp(column);
     }
 
@@ -237,7 +243,8 @@
         if (!text)
             return std::nullopt;
         const auto when = parseIso(*text);
-        // Returning nullopt here would pass a malformed stamp off as a missing one.
+        // Returning nullopt here would pass a malformed stamp off as a missing one. The message
+        // does not name the column; CheckedRow adds it where several faults are listed.
         if (!when)
             throw FormatError(QStringLiteral("Invalid date format"), *text);
         return when;
@@ -253,6 +260,8 @@
         return parseIso(QString::fromStdString(value->get<std::string>()));
     }
 
+    // The text names the column that was read, which may be an entry's older one. Two entries that
+    // fail on the same column thus give the same text, and CheckedRow counts them once.
     static TypeError wrongKind(const char *column, const Json &value, const char *expected)
     {
         return TypeError(QStringLiteral("settings.%1: expected %2, found %3")
@@ -263,6 +272,84 @@
 
     // A reference, not a copy: the JSON row must outlive this reader.
     const Json &m_row;
+};
+
+// Reads a settings row to its end and reports its faults together. Row throws at a value it cannot
+// take; CheckedRow keeps that error, lets readFields go on to the next entry, and throws when
+// throwFaults is called. Only TypeError and FormatError count as faults of the row; any other
+// exception passes through at once.
+class CheckedRow
+{
+public:
+    // A value that is no map has no columns to go on with, so Row's TypeError leaves from here.
+    explicit CheckedRow(const Json &row)
+        : m_row(row)
+    { }
+
+    // readFields calls this for each entry; kind and member pick the Row::read overload.
+    template<typename Kind, typename Field>
+    void read(const char *column, Kind kind, Field &field) const
+    {
+        // The try block spans the whole entry, its older column included. A bad business_name
+        // therefore ends its entry, and company_name is not looked at: it would play no part once
+        // business_name holds text again.
+        try {
+            m_row.read(column, kind, field);
+        } catch (const TypeError &error) {
+            // Names its column already.
+            keep({ error.message(), error });
+        } catch (const FormatError &error) {
+            keep({ QStringLiteral("settings.%1: %2, found \"%3\"")
+                           .arg(QLatin1String(column), error.message(), error.source()),
+                   error });
+        }
+    }
+
+    // Throws if any read failed; must be called before the record is handed out.
+    void throwFaults() const
+    {
+        if (m_faults.empty())
+            return;
+        const Fault &first = m_faults.front();
+        // A lone fault goes out as Row raised it, with its own type, message and source.
+        if (m_faults.size() == 1)
+            return std::visit([](const auto &error) { throw error; }, first.error);
+
+        QStringList texts;
+        for (const Fault &fault : m_faults)
+            texts.append(fault.text);
+        const QString message = QStringLiteral("settings row has %1 unreadable values: %2")
+                                        .arg(QString::number(m_faults.size()),
+                                             texts.join(QStringLiteral("; ")));
+        // The first fault in table order decides the type, so a handler for either type catches
+        // the same rows whether one value is bad or several.
+        if (const auto *format = std::get_if<FormatError>(&first.error))
+            throw FormatError(message, format->source());
+        throw TypeError(message);
+    }
+
+private:
+    struct Fault
+    {
+        // The fault's part of the joint message, naming its column.
+        QString text;
+        // The error as Row threw it.
+        std::variant<TypeError, FormatError> error;
+    };
+
+    void keep(Fault fault) const
+    {
+        // A column that two entries read fails twice with the same text, yet is one bad value.
+        const bool known = std::any_of(m_faults.begin(), m_faults.end(), [&](const Fault &kept) {
+            return kept.text == fault.text;
+        });
+        if (!known)
+            m_faults.push_back(std::move(fault));
+    }
+
+    Row m_row;
+    // Mutable because readFields takes its row as const; in table order.
+    mutable std::vector<Fault> m_faults;
 };
 
 // Settings rows hold time stamps in the legacy form, and an invalid optional one as null rather
@@ -295,7 +382,8 @@
     // value unless the former name stays as olderColumn, which text and flag kinds can carry.
     // Three print columns are read twice, for their own flag and as the older name of a label
     // flag. A row with neither print_barcode nor label_show_barcode gives printBarcode false and
-    // labelShowBarcode true; with print_barcode 0 alone both are false.
+    // labelShowBarcode true; with print_barcode 0 alone both are false. A bad value in such a
+    // column fails both entries but is reported as one fault.
     static const auto table = std::tuple {
         Field { &S::businessName,                 &C::businessName,                 "business_name",                     Text { .olderColumn = "company_name" } },
         Field { &S::businessPhone,                &C::businessPhone,                "business_phone",                    Text { .olderColumn = "company_phone" } },
@@ -394,11 +482,14 @@
 
 Settings Settings::fromMap(const Json &map)
 {
-    const Row row(map);
+    const CheckedRow row(map);
     // The constructor needs the three identity texts; phone and address stay empty when neither
     // their current nor their older column has a value.
     Settings s(QStringLiteral("Korvane OS"), QString(), QString());
     fields::readFields(s, row, settingsFields());
+    // A member whose column was bad still holds its default here, so the record may leave only
+    // after this check.
+    row.throwFaults();
     return s;
 }
 
